The LockCommands test with a second process copes badly with its own failures. If the child process cannot be started, the test ends while its background thread is still blocked, which ends the whole test binary. If that thread never returns, it is left running with references to variables of a finished test. A failed check also leaves the two named events open. A failure here should be reported as one failed test, with the thread, the lock and the events dealt with. The test should also make sure the second LockCommands is under way before the child starts.

The test takes the command lock, starts a `std::thread` named `second` that calls `lockCommands` again, and then spawns a child process whose `unlockCommands` is meant to let that thread through. When everything works, the thread is joined near the end and both events are closed. The trouble lies in the ways out before that point, and in the fallback that leaves the thread behind.

The first case is `ASSERT_GT(child, 0)`. `SpawnChild` returns -1 when it cannot start the child, and the assertion then returns from the test body. At that moment `second` is a joinable `std::thread`, blocked on a lock that nobody is going to release. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed spawn takes down the whole binary. The later tests do not run, and the destructor of `sim`, which is declared earlier and so destroyed later, never gets to stop the simulator.

The second case is the fallback at the end. If the thread still has not returned after the lock was signalled directly, the test calls `second.detach()`. The lambda captures with `[&]`, so it refers to `step`, `secondLockReturned` and `secondResult` on the stack of the test, and through `this` to the fixture. All of these are gone shortly after the detach.

That is more than a theoretical hazard. The public header says that a call which is waiting while another thread of the process closes the device answers an error code. `TearDown` closes the device right after the test body, so that close is probably what finally wakes a thread left behind. The thread would then write its result and its step number into stack memory that a later function may already be using. The fallback meant to keep the run alive could corrupt it instead.

The third case is the pair of named events. They are raw pointers closed by two calls at the very end, so any `ASSERT_` in between leaks them. `CreateNamedEvent` opens an existing event of the same name with its current state, and both families run this test with the same two names. A leaked event is therefore picked up by the next run in the same process instead of a fresh one.

There is also a gap in what the test proves. It expects `secondLockReturned` to be 0 after the child has attached, and takes this to mean that the second call is waiting. The value is also 0 if the thread has not reached `lockCommands` yet. Starting a process and attaching to a device probably takes long enough to hide this, but nothing in the test enforces it. I want the thread to announce that it is about to call, and the test to wait for that before it spawns the child.

For the thread I put the call, its state and its cleanup into one small class, `LockOnThread`. The state (the step counter, the flag, the result and the step of the return) lives in a `std::shared_ptr` that the thread also holds. The thread function receives a pointer to the `FamilyApi`, which is one of the constants at namespace scope, and so it needs neither the fixture nor the test's stack. A thread that is left behind then writes only into memory that it keeps alive itself.

The destructor of that class does what the end of the test does by hand today. If the call has not returned, it signals `CommandLock` past the exports. It then waits with a bound, joins the thread or detaches it, and finally calls `unlockCommands`. Because this is a destructor, it also runs when an assertion returns early, and it runs before `TearDown` closes the device. The lock is therefore given back on the failing path too, where today it is not.

I considered simply replacing `ASSERT_GT` with an `if` that releases and joins by hand. That would cover the spawn, but not the dangling references after the detach, and the next assertion somebody adds after the thread starts would bring the same problem back. `std::jthread` is no answer either: it joins without a bound, and a `lockCommands` that never returns would hang the run, which the existing fallback deliberately avoids.

For the events a `std::unique_ptr` with a deleter that calls `CloseEvent` is enough. The child routine gets the same treatment, because its early `return 31` leaves one event open when only the other is missing. The process ends right after that, so the gain there is mostly that both sides read alike. In the assertions I compare `attached.get()` rather than the smart pointer, because `platform::Event` is an opaque type and the test framework may try to print what a smart pointer points to.

Take a spawn that returns -1. Under the present lines the assertion fails, `second` is destroyed while joinable, and the process terminates. Under the new lines the assertion fails in the same way, and then the destructor sees `returnedAt()` equal to 0 and signals the lock. The thread should then obtain it and record step 1, so that it is joined and the lock is released. The result is one failed test, and the run goes on.

Now take a run in which everything works. The child attaches and the test takes step 1, it takes step 2 just before it signals the release, and the thread records step 3 when its call returns. The comparisons are then 3 against 2 and 2 against 1, exactly as today. The result is still compared with `ResultOk`, and the check that the call has not returned while the lock is held stays as it is.

One difference appears only in a run that is already failing. Today the fallback signal is given before the last comparisons, so a thread freed by the fallback satisfies them, and only the message about the other process's UnLockCommands is reported. With the signal moved into the destructor, the step and the result are compared first. They fail as well, with a step of 0 and the initial result of 0xFFFFFFFF. I find that more honest, since the lock was never obtained through the exports.

The order of declaration matters and has to stay as I set it. The events are declared before the `LockOnThread` object, so they are closed after the thread has been dealt with, and inside the class the shared state comes before the thread that receives a copy of it. The patience stays at 30 seconds for each wait on the two events and on the thread, now under one name. What the test pins down beyond today is that the second call is announced before the child exists, and no existing check is loosened for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -405,73 +406,123 @@
 
 constexpr const wchar_t* kAttached = L"CommandsLockAttached";
 constexpr const wchar_t* kReleaseNow = L"CommandsLockRelease";
+// Upper bound of each wait between the two processes and the waiting thread.
+constexpr int kLockPatienceMs = 30000;
+
+// A named event that is closed on every way out of its scope: one left open
+// by a failed check would hand its state to the next test that uses the name.
+struct EventCloser {
+  void operator()(platform::Event* event) const { platform::CloseEvent(event); }
+};
+using OwnedEvent = std::unique_ptr<platform::Event, EventCloser>;
+
+// A LockCommands called on a thread of its own while the lock is held, and
+// the numbering of the test's steps in the order they happen. The thread
+// shares the ownership of all it writes to, so one that never returns can be
+// left behind.
+class LockOnThread {
+ public:
+  explicit LockOnThread(const FamilyApi& f)
+      : f_(f), state_(std::make_shared<State>()), thread_(&LockOnThread::Run, &f, state_) {}
+
+  // Never leaves the thread blocked, however the test ends: the lock itself is
+  // signalled, past the exports, and a thread that still does not return is
+  // left behind. The lock is free afterwards.
+  ~LockOnThread() {
+    if (returnedAt() == 0) platform::SignalEvent(testing::LocalOf(f_.id, 0).CommandLock);
+    if (AwaitReturned()) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+    f_.unlockCommands(0);
+  }
+
+  int NextStep() { return ++state_->step; }
+  // The step at which the call returned; 0 while it has not.
+  int returnedAt() const { return state_->returnedAt.load(); }
+  std::uint32_t result() const { return state_->result.load(); }
+
+  // Bounded waits: until the thread is about to call, and until the call has
+  // returned.
+  bool AwaitCalling() const {
+    return Await([this] { return state_->calling.load(); });
+  }
+  bool AwaitReturned() const {
+    return Await([this] { return returnedAt() != 0; });
+  }
+
+ private:
+  struct State {
+    std::atomic<int> step{0};
+    std::atomic<bool> calling{false};
+    std::atomic<int> returnedAt{0};
+    std::atomic<std::uint32_t> result{0xFFFFFFFF};
+  };
+
+  static void Run(const FamilyApi* f, std::shared_ptr<State> state) {
+    state->calling = true;
+    state->result = f->lockCommands(0);
+    state->returnedAt = ++state->step;
+  }
+
+  template <typename Condition>
+  static bool Await(Condition met) {
+    for (int waited = 0; waited < kLockPatienceMs && !met(); waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return met();
+  }
+
+  const FamilyApi& f_;
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 // Attaches to the device (args[0] names the family), says so, and releases
 // the command lock when told to.
 VORN_CHILD_ROUTINE(attach_and_unlock_commands) {
   if (args.size() != 1) return 30;
   const FamilyApi& f = FamilyByName(args[0]);
-  platform::Event* attached = platform::OpenNamedEvent(kAttached);
-  platform::Event* releaseNow = platform::OpenNamedEvent(kReleaseNow);
+  const OwnedEvent attached(platform::OpenNamedEvent(kAttached));
+  const OwnedEvent releaseNow(platform::OpenNamedEvent(kReleaseNow));
   if (attached == nullptr || releaseNow == nullptr) return 31;
   int result = f.open(0, kLinkTimeout, kTimeout, 0) == ResultOk ? 0 : 32;
-  platform::SignalEvent(attached);
-  if (result == 0 && platform::WaitEvent(releaseNow, 30000) != platform::WaitResult::Obtained) result = 33;
+  platform::SignalEvent(attached.get());
+  if (result == 0 && platform::WaitEvent(releaseNow.get(), kLockPatienceMs) != platform::WaitResult::Obtained) {
+    result = 33;
+  }
   if (result == 0 && f.unlockCommands(0) != ResultOk) result = 34;
   if (f.close(0, kTimeout) != ResultOk && result == 0) result = 35;
-  platform::CloseEvent(attached);
-  platform::CloseEvent(releaseNow);
   return result;
 }
 
 TEST_P(CommandsDevsim, ASecondLockCommandsWaitsUntilAnotherProcessUnlocks) {
   DevsimProcess sim({Device()});
   ASSERT_TRUE(sim.running());
-  platform::Event* attached = platform::CreateNamedEvent(kAttached, false);
-  platform::Event* releaseNow = platform::CreateNamedEvent(kReleaseNow, false);
-  ASSERT_NE(attached, nullptr);
-  ASSERT_NE(releaseNow, nullptr);
+  const OwnedEvent attached(platform::CreateNamedEvent(kAttached, false));
+  const OwnedEvent releaseNow(platform::CreateNamedEvent(kReleaseNow, false));
+  ASSERT_NE(attached.get(), nullptr);
+  ASSERT_NE(releaseNow.get(), nullptr);
   ASSERT_EQ(OpenDevice(f()), ResultOk);
   ASSERT_EQ(f().lockCommands(0), ResultOk);
 
-  // Steps in the order they happen.
-  std::atomic<int> step{0};
-  std::atomic<int> secondLockReturned{0};
-  std::atomic<std::uint32_t> secondResult{0xFFFFFFFF};
-  std::thread second([&] {
-    secondResult = f().lockCommands(0);
-    secondLockReturned = ++step;
-  });
+  // Declared after the events, so it ends before they are closed.
+  LockOnThread second(f());
+  EXPECT_TRUE(second.AwaitCalling()) << "the thread never got to its LockCommands";
   const int child = testing::SpawnChild("attach_and_unlock_commands", {f().name});
   ASSERT_GT(child, 0);
-  const bool childAttached = platform::WaitEvent(attached, 30000) == platform::WaitResult::Obtained;
-  const int childAttachedAt = ++step;
+  const bool childAttached = platform::WaitEvent(attached.get(), kLockPatienceMs) == platform::WaitResult::Obtained;
+  const int childAttachedAt = second.NextStep();
   EXPECT_TRUE(childAttached);
-  EXPECT_EQ(secondLockReturned.load(), 0) << "the second LockCommands went through while the lock was held";
-  const int releaseAt = ++step;
-  platform::SignalEvent(releaseNow);
+  EXPECT_EQ(second.returnedAt(), 0) << "the second LockCommands went through while the lock was held";
+  const int releaseAt = second.NextStep();
+  platform::SignalEvent(releaseNow.get());
   EXPECT_EQ(testing::WaitChild(child), 0);
-  auto awaitSecondLock = [&] {
-    for (int waited = 0; waited < 30000 && secondLockReturned.load() == 0; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return secondLockReturned.load() != 0;
-  };
-  EXPECT_TRUE(awaitSecondLock()) << "the other process's UnLockCommands did not release it";
-  // Never leave the thread blocked: the lock itself is signalled, past the
-  // exports, and a thread that still does not return is left behind.
-  if (secondLockReturned.load() == 0) platform::SignalEvent(testing::LocalOf(f().id, 0).CommandLock);
-  if (awaitSecondLock()) {
-    second.join();
-  } else {
-    second.detach();
-  }
-  EXPECT_GT(secondLockReturned.load(), releaseAt);
+  EXPECT_TRUE(second.AwaitReturned()) << "the other process's UnLockCommands did not release it";
+  EXPECT_GT(second.returnedAt(), releaseAt);
   EXPECT_GT(releaseAt, childAttachedAt);
-  EXPECT_EQ(secondResult.load(), ResultOk);
-  f().unlockCommands(0);
-  platform::CloseEvent(attached);
-  platform::CloseEvent(releaseNow);
+  EXPECT_EQ(second.result(), ResultOk);
 }
 
 // ---- exclusive access ----------------------------------------------------------
